When a shortcut cannot do anything, the shell swallows the key and says nothing. This happens with a page the account may not open, an action whose condition does not hold, and the command palette key while nobody is signed in. The user cannot tell a closed feature from a broken key. In these cases the shell should show a short message with the reason.

Holding a page or action shortcut also runs it again with every key repeat, so the inspector flickers. A held shortcut should act once, except back and forward, which should keep stepping.

Three places take a key and then drop the outcome silently. In `run`, the page branch calls `navigate(*page)` and ignores its result, although `navigate` returns false when the page's gate is closed. A few lines further on, a named action whose gate is closed simply returns. In `handleGlobalKey`, the palette key emits `openPalette` only if `signedIn()` holds, but the function returns true either way. In all three cases the key is consumed and the user sees no effect.

The second problem is at the end of `eventFilter`, where `run(*action)` is called for every press event that gets that far, including those the keyboard generates while a key is held. The palette key already checks `!repeat`, so the idea of acting once per press exists in this code, but the ordinary shortcuts never got it. For a toggle the result is visibly wrong, because each repeat undoes the one before it. For a page it is less visible: the navigation history does not remove duplicates and holds at most 100 entries, so a held page key probably pushes out the steps the user wants to go back to.

I treat both as one piece of work, because a message makes the repeat problem worse. If a closed page started to explain itself while repeats still ran, holding its key would raise the same message again and again. Page keys therefore have to act once before it makes sense for them to speak.

For the reasons I want a single function that answers both whether a gate is open and, if not, why. The simplest alternative is to leave the switch in `enabled` alone and add a second switch that only chooses words. The two would then have to agree about every gate, and a gate added later could easily get a condition in one and no text in the other. So `closedReason` returns an empty optional when the action can run and a sentence when it cannot, and `enabled` becomes the negation of that. `enabled` is declared in the class, so it stays with the same signature and the same answers.

Keeping those answers the same needs some care, because `closedReason` checks `signedIn()` first for every gate except `always`. For `signedIn`, `thesis` and `research` that is the whole condition today, and for `panels` it is already the first half. For `rail` and `panelsOnScreen` the present code asks only `inspectorAvailable()` and `panelsOnScreen()`. Both are documented as requiring a signed-in account, so the earlier check cannot close a gate that is open now. It only makes sure that a missing sign-in is named as the reason before anything more specific.

The wording has to be true in every state that leads to it. `signedIn()` can probably be false while a saved session is still being restored, and an instruction to sign in would be wrong at that moment. I therefore write that the shortcut, or the page, needs a signed-in account, which holds both for a signed-out user and during a restore. For `panelsOnScreen` I distinguish two cases: an account that may use Panels is told to open that page, and one that may not is told that Panels are not open to it. Sending the second user to a page that would refuse them helps nobody.

Pages need a function of their own, because their gates are checked inside `navigate` and not through `ActionGate`. I use the returned value instead of checking the page gates again beforehand, so the decision stays where it is made now. When it is false, `closedPageReason` only has to separate a missing sign-in from an account without access.

Take a signed-in account that may use Panels but has another page on screen, and an action gated by `panelsOnScreen`. Today `enabled` gives false, `run` returns, the filter returns true, and nothing appears. With the new code `closedReason` skips the sign-in text, finds `panelsOnScreen()` false and `canUsePanels()` true, and the shell shows "Open the Panels page to use this shortcut." The key is still consumed, and the action still does not run.

Now take the inspector toggle, held long enough for one press and one repeat. At present `run` is called twice, so `toggleInspector` is emitted twice and the inspector ends where it began. With the new check the press runs the action and the repeat does not, so the signal fires once. A page key held for one press and five repeats goes from six calls of `navigate` to one.

Back and forward are the exception in `runsWhileHeld`. Each repeat there moves one step further, which is useful and matches what holding those keys does today, so I keep it. The repeats that no longer run an action are still consumed, because the filter returns true after the check just as it does now. If they were passed on, a focused text field could receive the repeats of a chord whose first press belonged to the shell.

Some cases stay quiet on purpose. A named action pressed while `_api.authenticated()` is false still leaves the filter with false before `run` is reached, so that key goes to whichever widget has focus and no message competes with it. The palette key while the palette is already open is also still passed on. When the palette cannot open, its message appears only on a first press, because the existing press and repeat conditions now enclose both outcomes. `showMessage` already belongs to the shell and shows a short line along its bottom, so no new widget is needed.

Tests should send a press followed by auto-repeat presses and count `toggleInspector` emissions, expecting one, and do the same for a page key by looking at the history length. Holding back with several entries should still take several steps. For the messages, a closed page, a closed `panelsOnScreen` action and the palette key while signed out should each show their sentence, consume the key and emit no action signal. One more case should confirm that an open gate shows no message.

@@ -10,17 +10,74 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace orvex {
+
+namespace {
+
+// Why an action behind `gate` cannot run now, in words for the user; none when it can.
+std::optional<QString> closedReason(const DesktopShell &shell, ActionGate gate)
+{
+    // Also true while a session is being restored, so it does not tell the user to sign in.
+    if (gate != ActionGate::always && !shell.signedIn())
+        return QStringLiteral("This shortcut needs a signed-in account.");
+    const QString panelsClosed = QStringLiteral("Panels are not open to this account.");
+    switch (gate) {
+    case ActionGate::always:
+    case ActionGate::signedIn:
+        return std::nullopt;
+    case ActionGate::rail:
+        if (shell.inspectorAvailable())
+            return std::nullopt;
+        return QStringLiteral("The inspector is not available right now.");
+    case ActionGate::panelsOnScreen:
+        if (shell.panelsOnScreen())
+            return std::nullopt;
+        if (shell.api().canUsePanels())
+            return QStringLiteral("Open the Panels page to use this shortcut.");
+        return panelsClosed;
+    case ActionGate::panels:
+        if (shell.api().canUsePanels())
+            return std::nullopt;
+        return panelsClosed;
+    case ActionGate::thesis:
+    case ActionGate::research:
+        // Only palette rows have these; the palette words why they are closed.
+        return std::nullopt;
+    }
+    return QStringLiteral("This shortcut is not available.");
+}
+
+// Why `navigate` refused a page.
+QString closedPageReason(const DesktopShell &shell)
+{
+    return shell.signedIn() ? QStringLiteral("This page is not open to this account.")
+                            : QStringLiteral("This page needs a signed-in account.");
+}
+
+// Whether a held key goes on running its action. Only the steps through the history do: a
+// repeat would open a page again or undo a toggle.
+bool runsWhileHeld(const ShortcutAction &action)
+{
+    const auto *id = std::get_if<ActionId>(&action);
+    return id && (*id == ActionId::back || *id == ActionId::forward);
+}
+
+} // namespace
 
 void DesktopShell::run(ShortcutAction action)
 {
     if (const auto *page = std::get_if<AppPage>(&action)) {
-        navigate(*page);
+        if (!navigate(*page))
+            showMessage(closedPageReason(*this));
         return;
     }
     const ActionId id = std::get<ActionId>(action);
-    if (!enabled(namedAction(id).enabledWhen))
+    if (const auto reason = closedReason(*this, namedAction(id).enabledWhen)) {
+        showMessage(*reason);
         return;
+    }
     switch (id) {
     case ActionId::closeStock:
         if (_navigation.closeStock())
@@ -59,23 +116,7 @@
 
 bool DesktopShell::enabled(ActionGate gate) const
 {
-    switch (gate) {
-    case ActionGate::always:
-        return true;
-    case ActionGate::signedIn:
-        return signedIn();
-    case ActionGate::rail:
-        return inspectorAvailable();
-    case ActionGate::panelsOnScreen:
-        return panelsOnScreen();
-    case ActionGate::panels:
-        return signedIn() && _api.canUsePanels();
-    case ActionGate::thesis:
-    case ActionGate::research:
-        // Only palette rows have these; the palette words why they are closed.
-        return signedIn();
-    }
-    return false;
+    return !closedReason(*this, gate);
 }
 
 bool DesktopShell::handleGlobalKey(GlobalKey key, bool press, bool repeat)
@@ -91,8 +132,12 @@
     case GlobalKey::palette:
         if (_commands->paletteOpen())
             return false;
-        if (press && !repeat && signedIn())
-            Q_EMIT _commands->openPalette();
+        if (press && !repeat) {
+            if (const auto reason = closedReason(*this, ActionGate::signedIn))
+                showMessage(*reason);
+            else
+                Q_EMIT _commands->openPalette();
+        }
         return true;
     }
     return false;
@@ -120,7 +165,9 @@
         return false;
     if (!_api.authenticated() && !std::holds_alternative<AppPage>(*action))
         return false;
-    run(*action);
+    // The repeats of a held key stay the shell's even when they run nothing.
+    if (!key->isAutoRepeat() || runsWhileHeld(*action))
+        run(*action);
     return true;
 }
 
